Let the simulator be configured from its own command line. Today caller-ID reporting is the one modem setting with a start-up option. Other settings need a control command sent to a simulator that is already running, so a program that opens the port as soon as the device path appears can meet a modem not yet set up. Add a repeatable `--run COMMAND` option whose control commands take effect, in order, before the path is printed. If a command is not answered with "ok", report it on standard error, print no path and exit with status 1. Describe the option in `--help`.

The device path on standard output is the signal that everything is ready, and the comment above `main` promises exactly that. The promise covers the device, the link, the control socket and the signal handlers, but it does not cover the state of the modem. Apart from `--cid`, that state starts at its defaults. `Sim` has many more settings that a test may want, such as `delayMs`, `reject`, `silent` and `numberKey`, and they are reached through control commands.

A caller that wants one of those settings therefore has to send a command on standard input or through `--tell`. If the program under test opens the port once it sees the path, its first AT command can arrive before the setting is in force. A script can avoid that by holding the program back until the command has been answered, but then every script needs its own ordering. The simulator already has a well-defined moment before which nobody knows the path, so that is where the start-up commands belong.

I could add one option per setting, in the manner of `--cid`, but that would duplicate the control language piece by piece. `ControlCommand` already takes a line and gives back a reply and a quit flag, so `--run` can collect strings and pass each one to it unchanged. A command is a single argument, quoted by the shell when it contains spaces. This differs from `--tell`, which takes the rest of the command line, but `--run` must be repeatable and must mix with the other options. With `--run` as the last argument and no command after it, the parser falls through to the unknown-argument message, because the new branch requires `i + 1 < argc`.

The commands run after `Note(sim, "device", device)` and before the `printf` of the path. The transcript then still begins its account with the device, and whatever the commands record follows it. Their replies beginning with "ok" are discarded. The usage text says that the first line on standard output is the device path, so I do not want replies ahead of it, and replies after it could be mistaken for answers to commands sent on standard input.

A reply that does not begin with "ok" has to be fatal, since a test running against a half-configured modem would mislead. By this point the link and the control socket exist, so a bare `return 1` would need its own cleanup. Instead I set `status` to 1 and `quit` to true, skip printing the path, and let `while (!quit && !gStop)` fall straight through to the normal way out. That path writes the exit note and closes the transcript, and it should also remove the link and the socket, which a test ought to check. `quit` has to be declared earlier for this, and the final `return 0` becomes `return status`.

Two commands deserve attention. `quit` ends the list early; with an "ok" reply the path is printed, the loop body never runs and the status is 0. `vanish` presumably only sets `sim.vanished`, and the loop probably acts on that flag after `poll` returns, which could take arbitrarily long when nothing is due. I therefore call `dropDevice` directly after the start-up commands if the flag is set and the master is still open. If a return follows the vanish, `device` may hold a new name by then, and printing it after the commands gives the current one.

As an example, `vexor-modemsim --run quit` today prints "unknown argument --run (see --help)" and returns 2. Under the new lines it prints the device path and exits with 0, provided `quit` is answered with "ok". With `--run nonsense`, today's result is the same message and status 2; afterwards the reply, probably one starting with "error", appears on standard error after the command's text, standard output stays empty and the status is 1.

Tests should pin down that two `--run` options apply in order, that a setting made this way already governs the first AT command, and that a bad command stops the ones after it. They should also check that `--run vanish` removes the link without any further input. Without `--run` the command list is empty, `status` stays 0 and the path is printed as before.

@@ -22,6 +22,7 @@
 
 const char* const kUsage =
     "usage: vexor-modemsim [--link PATH] [--control SOCKET] [--transcript FILE] [--cid]\n"
+    "                      [--run COMMAND]...\n"
     "       vexor-modemsim --tell SOCKET COMMAND...\n"
     "\n"
     "Simulates a Hayes caller-ID modem on a pseudo-terminal. The first line on\n"
@@ -37,6 +38,11 @@
     "                      line received), echo, modem (a line sent), raw, ring N,\n"
     "                      hook on|off, call, control, vanish\n"
     "  --cid               start with caller-ID reporting on\n"
+    "  --run COMMAND       run a control command before the device path is printed; may\n"
+    "                      be given more than once, the commands run in order. An answer\n"
+    "                      beginning with \"ok\" is not shown; any other is printed on\n"
+    "                      standard error and ends the simulator with exit status 1,\n"
+    "                      without a device path\n"
     "  --tell SOCKET CMD   send one control command to a running simulator, print\n"
     "                      its answer; exit status 0 when it begins with \"ok\"\n"
     "\n"
@@ -261,11 +267,12 @@
 
 }  // namespace
 
-// Sets up the device and its link, then the control socket, then the signal handlers, and prints
-// the device path last: whoever waits for that line finds everything ready. After that a single
-// thread runs the poll loop until a quit command, a signal or, without a control socket, the end
-// of standard input.
+// Sets up the device and its link, then the control socket, then the signal handlers, runs the
+// --run commands and prints the device path last: whoever waits for that line finds everything
+// ready. After that a single thread runs the poll loop until a quit command, a signal or, without
+// a control socket, the end of standard input.
 int main(int argc, char** argv) {
+  std::vector<std::string> startCommands;
   std::string linkPath;
   std::string controlPath;
   std::string transcriptPath;
@@ -286,6 +293,8 @@
       transcriptPath = argv[++i];
     } else if (a == "--cid") {
       cid = true;
+    } else if (a == "--run" && i + 1 < argc) {
+      startCommands.push_back(argv[++i]);
     } else {
       std::fprintf(stderr, "vexor-modemsim: unknown argument %s (see --help)\n", a.c_str());
       return 2;
@@ -367,15 +376,31 @@
   signal(SIGPIPE, SIG_IGN);
 
   Note(sim, "device", device);
-  std::printf("%s\n", device.c_str());
-  // Into a pipe or file stdout is fully buffered, and a program waiting for the path would not see
-  // it without this.
-  std::fflush(stdout);
+  bool quit = false;
+  int status = 0;
+  for (const std::string& command : startCommands) {
+    std::string reply;
+    ControlCommand(sim, command, &reply, &quit);
+    if (reply.compare(0, 2, "ok") != 0) {
+      std::fprintf(stderr, "vexor-modemsim: --run %s: %s\n", command.c_str(), reply.c_str());
+      // Skips the poll loop, so that the usual cleanup at the end runs.
+      status = 1;
+      quit = true;
+    }
+    if (quit) break;
+  }
+  // The loop would drop the device only after its first poll, which may wait without limit.
+  if (sim.vanished && master >= 0) dropDevice();
+  if (status == 0) {
+    std::printf("%s\n", device.c_str());
+    // Into a pipe or file stdout is fully buffered, and a program waiting for the path would not
+    // see it without this.
+    std::fflush(stdout);
+  }
 
   bool useStdin = true;
   std::string stdinInput;
   std::vector<Client> clients;
-  bool quit = false;
   while (!quit && !gStop) {
     std::vector<struct pollfd> fds;
     // The order fixes the indexes used below: 0 signal pipe, 1 master, 2 standard input, 3
@@ -473,5 +498,5 @@
   // The last note has to come before the transcript is closed.
   Note(sim, "exit", "");
   if (sim.transcriptFd >= 0) close(sim.transcriptFd);
-  return 0;
-}
+  return status;
+}
